When a sync state file is refused, the program can tell a file of a newer format from an unrecognizable one, but nothing says what was actually wrong. Broken JSON, a bad clock and one damaged record look the same. Whoever investigates should find the reason for the refusal in the log, without account data in it. Which files are accepted must not change.

`decode` has several separate reasons to refuse a state, and they nearly all end in the same bare `std::nullopt`. The JSON may not parse, the top level may not be an object, `format` may not be a number, the device id, clock or `records` array may be unusable, or a single record may be bad. Only the newer format is distinguished, through `newer`. The record case is the worst one to investigate, because one bad record refuses the whole state and nothing says which record it was. `QJsonParseError` already holds an offset and a message, and both are discarded.

The reason is known only at the point of refusal, so I log it there. Returning a reason to the caller would need another parameter on `decode`, which is declared in the header. Working out the reason afterwards in a separate function would repeat the same checks, and the two copies could drift apart. A logging category from Qt fits better: the messages go wherever the application sends its Qt log output, and they can be filtered by name. I use the warning level because a refused data file is a real failure and the reason should be there without any prior setup.

The state describes a user's accounts, so the messages must stay free of its contents. For JSON errors I give the byte offset, the size and Qt's own error text. For the device id, clock and record list I print only whether each one is usable, which also covers several being wrong at once. For a record I give its index in the array and whether the record itself is invalid or only its fingerprint is missing. `state.m_records.size()` is no substitute for that index, because two entries with the same id occupy one place in the map. A separate counter that advances for each array element stays correct.

Take a file whose `format` is 2 while this program's `format` is 1. Today `newer` becomes true and the result is `std::nullopt`. Afterwards both are the same, and the log also says that format 2 is newer than 1. Now take an otherwise sound file whose third record is live and has an empty fingerprint. Today it gives only `std::nullopt`. Afterwards it gives the same result, and the warning names record 2, counting from 0, with its fingerprint missing.

The conditions and their order stay as they are, so the same bytes are accepted and refused as before. A test can use `QTest::ignoreMessage` to pin the warning for the third-record case, and should check that a valid state logs nothing. One cost remains: a fuzz target works on states and probably feeds arbitrary bytes to `decode`, so it may now write many warnings. Disabling the `corvane.sync.state` category through Qt's logging rules silences them there.

@@ -15,12 +15,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// Says why a state was refused, never what it holds about an account.
+Q_LOGGING_CATEGORY(syncStateLog, "corvane.sync.state")
 
 // Indexes into `keys` of a longest strictly increasing run of the present keys.
 QList<qsizetype> longestIncreasing(const QList<std::optional<QString>>& keys) {
@@ -134,15 +138,25 @@
 std::optional<SyncState> SyncState::decode(const QByteArray& bytes, bool* newer) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(syncStateLog) << "State refused: JSON error at byte" << error.offset << "of" << bytes.size()
+                                << error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(syncStateLog) << "State refused: the top level is not an object";
+        return std::nullopt;
+    }
     const QJsonObject top = document.object();
     const QJsonValue version = top.value(QLatin1String("format"));
-    if (!version.isDouble())
-        return std::nullopt;
+    if (!version.isDouble()) {
+        qCWarning(syncStateLog) << "State refused: format is not a number";
+        return std::nullopt;
+    }
     // The version is tested before any other field, since a newer format may hold them differently
     // and should be reported as newer, not as unrecognizable.
     if (version.toDouble() > double(format)) {
+        qCWarning(syncStateLog) << "State refused: format" << version.toDouble() << "is newer than" << format;
         if (newer)
             *newer = true;
         return std::nullopt;
@@ -150,11 +164,17 @@
     SyncState state;
     state.m_device = top.value(QLatin1String("device")).toString();
     const auto clock = SyncStamp::fromJson(top.value(QLatin1String("clock")));
-    if (!isDeviceId(state.m_device) || !clock || !top.value(QLatin1String("records")).isArray())
-        return std::nullopt;
+    if (!isDeviceId(state.m_device) || !clock || !top.value(QLatin1String("records")).isArray()) {
+        qCWarning(syncStateLog) << "State refused: device id valid:" << isDeviceId(state.m_device)
+                                << "clock valid:" << clock.has_value()
+                                << "record list present:" << top.value(QLatin1String("records")).isArray();
+        return std::nullopt;
+    }
     state.m_clock = *clock;
     state.m_clock.device = state.m_device;
+    qsizetype index = -1; // of the current record in the array, for the log
     for (const QJsonValue& value : top.value(QLatin1String("records")).toArray()) {
+        ++index;
         // The fingerprint stands in for the name and URL the record needs.
         QJsonObject object = value.toObject();
         const QString fingerprint = object.value(QLatin1String("fingerprint")).toString();
@@ -167,8 +187,11 @@
         std::optional<SyncRecord> record = SyncRecord::fromJson(object);
         // One bad record refuses the whole state. Skipping it would make its account look new, or
         // forget a deletion.
-        if (!record || (!record->deleted && fingerprint.isEmpty()))
+        if (!record || (!record->deleted && fingerprint.isEmpty())) {
+            qCWarning(syncStateLog) << "State refused: record" << index
+                                    << (record ? "has no fingerprint" : "has a missing or invalid field");
             return std::nullopt;
+        }
         record->name.clear();
         if (!record->deleted)
             state.m_fingerprints.insert(record->id, fingerprint.toLatin1());
